In the catalogue file, an application whose resources share a kind and a version has to repeat both in every resource entry. If an entry leaves them out, it silently gets the built-in values, so one forgotten line gives a resource the wrong kind or version. Please let an application state both once, in an optional `resourceDefaults` object with the keys `kind` and `version`. A resource's own value must still win. The object should be checked as strictly as the rest of the file, and files without it must load exactly as they do today.

Today `ParseResource` fills `int1` from `kind` and `int2` from `version`, each through `IntegerOr`. When `kind` is absent, the fallback is whatever a fresh `AppResourceInfo` holds, which is 1. When `version` is absent, the fallback is the literal 0. Nothing at the level of the application can influence either value, because the function receives only the resource node, the bundle name and the priority.

That is awkward in a file that people write by hand. An application that ships a whole set of resources as one release has to state the same two numbers in each entry. Raising the version means touching all of them, and a missed entry is not a mistake that loading can detect: leaving the key out is legal and means 0. The application's `priority` already works the other way, since it is written once and copied into `int3` of each of its resources. Kind and version deserve a similar route, except that a resource must be able to deviate.

I want one optional object, `resourceDefaults`, beside `resources`. The other obvious shape is to accept `kind` and `version` directly on the application. I reject that because a `version` next to `bundleName` reads as the version of the application itself, while the nested object says whom the values are for. I limit it to these two keys. `name` and `checksum` identify a single resource, so does `bytes` in practice, and a shared `location` would probably need rules for joining paths, which is a separate question.

In the code, a small `ResourceDefaults` struct carries the two values, and its initial values are the present fallbacks: `int1` of a default `AppResourceInfo`, and 0. `ParseDefaults` returns that struct unchanged when the application has no `resourceDefaults`, so `ParseResource` then falls back to the same numbers as before. I take the kind from the record instead of writing 1 a second time, so the record stays the one place that decides it.

Both levels have to accept the same range, 0 to `INT32_MAX`. If I wrote the `IntegerOr` calls out twice, the limits could drift apart, and a default could then carry a value that a resource entry may not. `KindOr` and `VersionOr` therefore hold the key and the range once, and `ParseDefaults` and `ParseResource` both call them.

As an example, take an application with `resourceDefaults` of kind 3 and version 7, and two resources: `maps`, which gives only its name, and `sounds`, which also gives version 8. Under the present code the file is refused, because `ExpectKeys` for the application does not list `resourceDefaults`. Without that object the file loads, and `maps` gets `int1` 1 and `int2` 0, while `sounds` gets 1 and 8. With the new code and the object in place, `maps` gets 3 and 7, and `sounds` gets 3 and 8.

A few edge cases follow from this. A resource that states version 0 explicitly keeps 0 even when the default is 7, because `IntegerOr` uses its fallback only when the member is missing. An object that gives just one of the two keys leaves the other at its built-in value. A misspelt key inside the object is refused by its own `ExpectKeys`, and a negative number fails the range check. I read the defaults before testing for `resources`, so mistakes in the object are reported even when the application lists no resources. In that case a correct object simply has no effect.

A test should pin down the example above, the explicit 0, the object with a single key, and the `ConfigError` for an unknown key and for a kind of -1. It should also load a file without the object and expect 1 and 0. Callers of `Resources` need no change, since the records they receive already hold the resolved values. The description of the file in docs/service.md should mention the new object as a follow-up, and the comment at the top of the source gets a sentence about it now.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The file is read once, at start, and is checked whole: unknown keys, texts that are too long and names that occur
 // twice throw ConfigError. Afterwards the catalogue is constant, so queries of any thread need no lock. Priorities
-// sorts stably: applications with the same priority keep the order of the file.
+// sorts stably: applications with the same priority keep the order of the file. An application may state the kind and
+// the version of its resources once, in `resourceDefaults`; what a resource states itself goes first.
 #include "catalogue.h"
 
 #include <algorithm>
@@ -16,13 +17,44 @@
 constexpr size_t MAX_NAME_BYTES = 256;
 constexpr size_t MAX_TEXT_BYTES = 4096;
 
-AppResourceInfo ParseResource(const ConfigNode& node, const std::string& bundleName, int32_t priority)
+// What a resource has when its own entry leaves the key out.
+struct ResourceDefaults {
+    int32_t kind = AppResourceInfo().int1;
+    int32_t version = 0;
+};
+
+// The same keys and ranges hold for a resource and for the defaults of its application.
+int32_t KindOr(const ConfigNode& node, int32_t other)
+{
+    return static_cast<int32_t>(node.IntegerOr("kind", other, 0, INT32_MAX));
+}
+
+int32_t VersionOr(const ConfigNode& node, int32_t other)
+{
+    return static_cast<int32_t>(node.IntegerOr("version", other, 0, INT32_MAX));
+}
+
+// Those that the application states; the built-in ones for what it does not.
+ResourceDefaults ParseDefaults(const ConfigNode& app)
+{
+    ResourceDefaults defaults;
+    if (app.Has("resourceDefaults")) {
+        const ConfigNode node = app.Member("resourceDefaults");
+        node.ExpectKeys({"kind", "version"});
+        defaults.kind = KindOr(node, defaults.kind);
+        defaults.version = VersionOr(node, defaults.version);
+    }
+    return defaults;
+}
+
+AppResourceInfo ParseResource(const ConfigNode& node, const std::string& bundleName, int32_t priority,
+                              const ResourceDefaults& defaults)
 {
     node.ExpectKeys({"name", "kind", "version", "location", "bytes", "checksum"});
     AppResourceInfo info;
     info.text1 = bundleName;
-    info.int1 = static_cast<int32_t>(node.IntegerOr("kind", info.int1, 0, INT32_MAX));
-    info.int2 = static_cast<int32_t>(node.IntegerOr("version", 0, 0, INT32_MAX));
+    info.int1 = KindOr(node, defaults.kind);
+    info.int2 = VersionOr(node, defaults.version);
     info.text2 = node.Member("name").Text(MAX_NAME_BYTES);
     info.text3 = node.TextOr("location", "", MAX_TEXT_BYTES);
     info.long1 = node.IntegerOr("bytes", 0, 0, INT64_MAX);
@@ -40,16 +72,18 @@
     Catalogue catalogue;
     std::set<std::string> names;
     for (const ConfigNode& item : root.Member("apps").Items(MAX_APPS)) {
-        item.ExpectKeys({"bundleName", "priority", "resources"});
+        item.ExpectKeys({"bundleName", "priority", "resourceDefaults", "resources"});
         App app;
         app.bundleName = item.Member("bundleName").Text(MAX_NAME_BYTES);
         if (!names.insert(app.bundleName).second) {
             item.Member("bundleName").Fail("is there twice");
         }
         app.priority = static_cast<int32_t>(item.IntegerOr("priority", 0, INT32_MIN, INT32_MAX));
+        // Read even when there are no resources, so that its mistakes are found.
+        const ResourceDefaults defaults = ParseDefaults(item);
         if (item.Has("resources")) {
             for (const ConfigNode& resource : item.Member("resources").Items(MAX_RESOURCES)) {
-                app.resources.push_back(ParseResource(resource, app.bundleName, app.priority));
+                app.resources.push_back(ParseResource(resource, app.bundleName, app.priority, defaults));
             }
         }
         catalogue.apps_.push_back(std::move(app));
